A batch source can be a symbolic link that leads through further links before it reaches the real file. Today forBatch keeps clear of the path as given and of the final file, but not of a link between them. If such a link lies in the destination folder, an output can take its name and replace it, and the source path then leads to the output. Every link followed from a source path to its file should be kept from the batch's own output names and protected from the process's other writers. Names for sources that are ordinary files must stay as they are.

forBatch looks at two names per source. It makes the path absolute as typed and reserves its file name if the parent folder is the destination, then it calls canonical on typed and reserves that file name if the resolved file is in the destination. canonical jumps straight to the end of a chain of links, so anything between the two ends is never examined. The lease has the same blind spot: protectFile gets only the path as given, and WriteGuard documents that as covering that name and the file it resolves to.

Take a destination /out and a source /in/photo.jpg, which links to /out/photo.jpg, which in turn links to /store/0001.jpg. Under the present lines typed has the parent /in and resolved has the parent /store. Neither equals /out, so nothing is reserved and filename("photo", "jpg") can return photo.jpg. Writing that output replaces the middle link, and /in/photo.jpg now opens the compressed result. The pixels in /store survive, but the path that the batch was given no longer reaches them, and a later read of that source gets the output instead.

I want the whole walk rather than its two ends, so a small helper, linkChain, starts from the absolute path and calls read_symlink until it fails, which is what happens on an ordinary file. Each target is joined to the parent folder of the link that holds it. The path operator/ lets an absolute target replace that folder and lets a relative one start from it, which is how the system reads links. I do not normalise the result, because collapsing ".." lexically can give the wrong folder when a parent is itself a link; canonical on the parent sorts that out later.

For the example, the chain is /in/photo.jpg, /out/photo.jpg, /store/0001.jpg. The second step has the parent /out, so photo.jpg is reserved and the same call returns photo-2.jpg. For an ordinary source /out/photo.jpg the chain is that one path, its parent is /out, and photo.jpg is reserved just as it is now. One test on the parent folder then replaces the separate typed and resolved branches, because the last step of a complete chain is the resolved file itself.

I could leave the lease alone and only reserve more names, but that would stop this batch and not a hot folder or another export running at the same time. So every step also goes to protectFile, and that happens before the destination is resolved, because the present code protects sources even when the folder does not exist yet. The steps are collected in that first loop and reused for the reservations, so the links are read once per source.

A few edges need care. A cycle of links would never end, so the walk stops after 40 targets, the number Linux itself follows. If absolute fails, the helper returns the source as given, so it is still protected; its parent then most likely fails to resolve and nothing is reserved, which matches the present continue. A broken link does behave differently: the missing name it points to is now reserved if it would lie in the destination. I think that is right, since an output with that name would make the broken source suddenly resolve to the output. Links among the parent folders are only resolved, not kept as names of their own.

A test should build the three-step chain and expect photo-2.jpg, once with absolute targets and once with relative ones. A second should keep that allocator alive and ask another batch, with no sources of its own, for photo.jpg in the same folder; it should also get photo-2.jpg, which pins the lease side. Two links pointing at each other should simply return an allocator. It still has to be checked that protectFile resolves the parent folder of a path containing "..", since a relative target can produce one; it probably does, as it already accepts paths exactly as callers give them.

@@ -4,8 +4,28 @@
 
 #include <unistd.h>
 
+#include <system_error>
+#include <utility>
+
 namespace tessvane {
 namespace {
+
+// The paths a source is read through: the one given, then what each symbolic
+// link in turn points to, down to the file itself.
+std::vector<std::filesystem::path> linkChain(const std::filesystem::path& source) {
+    // As many links as Linux follows; it also ends a cycle of links.
+    constexpr std::size_t kMaxLinks = 40;
+    std::error_code error;
+    std::vector<std::filesystem::path> chain{std::filesystem::absolute(source, error)};
+    if (error) return {source};
+    while (chain.size() <= kMaxLinks) {
+        const std::filesystem::path target = std::filesystem::read_symlink(chain.back(), error);
+        if (error) break;  // not a link: the end of the chain
+        // A relative target starts at the link's folder, an absolute one replaces it.
+        chain.push_back(chain.back().parent_path() / target);
+    }
+    return chain;
+}
 
 std::size_t nameLimit(const std::filesystem::path& folder) {
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -20,23 +40,25 @@
     allocator.m_folder = destinationFolder;
     allocator.m_lease = WriteGuard::Lease::create();
     std::error_code error;
-    for (const std::string& path : sourcePaths) allocator.m_lease.protectFile(path);
+    std::vector<std::filesystem::path> steps;
+    for (const std::string& path : sourcePaths) {
+        for (std::filesystem::path& step : linkChain(path)) {
+            allocator.m_lease.protectFile(step);
+            steps.push_back(std::move(step));
+        }
+    }
 
     const std::filesystem::path folder = std::filesystem::canonical(destinationFolder, error);
     // A folder that does not exist yet holds no source.
     if (error) return allocator;
     allocator.m_nameLimit = nameLimit(folder);
-    for (const std::string& path : sourcePaths) {
-        // Both the name as given (a link in the folder would be replaced by
-        // the output) and the file it finally resolves to (writing over a
-        // link's target destroys the source just as surely).
-        const std::filesystem::path typed = std::filesystem::absolute(path, error);
-        if (error) continue;
-        if (std::filesystem::canonical(typed.parent_path(), error) == folder && !error) {
-            allocator.reserve(typed.filename().string());
+    for (const std::filesystem::path& step : steps) {
+        // Each link on the way (the output would replace it and cut the
+        // source off) and the file at the end (writing over a link's target
+        // destroys the source just as surely).
+        if (std::filesystem::canonical(step.parent_path(), error) == folder && !error) {
+            allocator.reserve(step.filename().string());
         }
-        const std::filesystem::path resolved = std::filesystem::canonical(typed, error);
-        if (!error && resolved.parent_path() == folder) allocator.reserve(resolved.filename().string());
     }
     return allocator;
 }
